Looking up a simulated notebook or a DSDT table by a name that does not exist gives only a null result, so a mistyped name in a test shows up as a bare failure or a crash. A failed lookup should say on stderr which name was asked for and which names exist, and point out when the name belongs to the other kind. Results must stay as they are.

Both lookups by name fail silently. SimDsdtTable walks kTables with strcmp, and on a miss it sets *size to 0 and returns null. FindSimNotebook does the same walk over kMachines and returns null. Neither leaves any trace of the name that was asked for. That hurts most in callers that trust the name: the registry test dereferences the result of FindSimNotebook(c.machine) directly, so a typo in a case there is a null dereference with nothing to explain it.

The two kinds of row are also easy to confuse, because tables and notebooks can have the same name without every name being in both lists. The in_method row of kTables is a table, and asking for a notebook of that name is a plausible slip. The list of valid names alone would show the mistake, but a second line that says the name belongs to a DSDT table explains it at once. The same holds in the other direction, when a notebook's name is passed to SimDsdtTable.

I put the message in the lookups instead of leaving it to the callers, because the rows sit in an unnamed namespace here and the names of the tables cannot be listed from outside. The hint needs a search that does not report anything, since checking the other list must not produce a second complaint. So I move the strcmp loop into a small template, FindRow, which works on either array, and keep the reporting in a separate ReportUnknownName. Aborting on an unknown name would be louder, but null is the documented answer and callers may test for it, so the return values have to stay.

Take SimDsdtTable("T43", &size). Under the present lines the comparison is case-sensitive, so no row matches, size becomes 0 and the result is null, with no output. Under the new lines size and result are the same, and stderr gets a line that starts with sim: no DSDT table named "T43"; known: and goes on with the name of each table. For FindSimNotebook("in_method"), assuming no notebook has that name, the result is null as before. The list of notebooks is printed first, followed by the line saying that the name belongs to a DSDT table. A successful lookup prints nothing.

The comment above SimDsdtTable has to mention the report, and size must still not be null because it is written on both paths. A caller that prints its own error for an unknown name, as simctl probably does, now has these lines next to its own on stderr; that seems acceptable for a simulation tool. A test should pin down that a miss still gives null and a size of 0, that the captured stderr contains the requested name and a valid one, that the hint appears only for a name of the other kind, and that a hit leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "sim/simnotebook.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define SIM_DSDT(name)                    \
@@ -61,23 +62,46 @@
     {"in_method", kSimDsdt_in_method, &kSimDsdtSize_in_method},
 };
 
-}  // namespace
-
-// Writes *size on both paths, so size must not be null; an unknown name gives 0 and a null table.
-const uint8_t* SimDsdtTable(const char* name, size_t* size) {
-  for (const Table& t : kTables)
-    if (strcmp(t.name, name) == 0) {
-      *size = *t.size;
-      return t.bytes;
-    }
-  *size = 0;
+// The row of that name, or null; prints nothing, so it can also probe the other list for a hint.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (strcmp(row.name, name) == 0) return &row;
   return nullptr;
 }
 
+// Says on stderr which name was asked for and which ones there are.
+template <typename Row, size_t N>
+void ReportUnknownName(const char* kind, const char* name, const Row (&rows)[N]) {
+  fprintf(stderr, "sim: no %s named \"%s\"; known:", kind, name);
+  for (const Row& row : rows) fprintf(stderr, " %s", row.name);
+  fputs("\n", stderr);
+}
+
+}  // namespace
+
+// Writes *size on both paths, so size must not be null; an unknown name gives 0 and a null table,
+// and is reported on stderr.
+const uint8_t* SimDsdtTable(const char* name, size_t* size) {
+  const Table* t = FindRow(kTables, name);
+  if (!t) {
+    ReportUnknownName("DSDT table", name, kTables);
+    if (FindRow(kMachines, name))
+      fputs("sim: that name belongs to a notebook, not a DSDT table\n", stderr);
+  }
+  *size = t ? *t->size : 0;
+  return t ? t->bytes : nullptr;
+}
+
+// An unknown name gives null and is reported on stderr.
 const SimNotebook* FindSimNotebook(const char* name) {
-  for (const SimNotebook& m : kMachines)
-    if (strcmp(m.name, name) == 0) return &m;
-  return nullptr;
+  const SimNotebook* m = FindRow(kMachines, name);
+  if (!m) {
+    ReportUnknownName("notebook", name, kMachines);
+    if (FindRow(kTables, name))
+      fputs("sim: that name belongs to a DSDT table, not a notebook\n", stderr);
+  }
+  return m;
 }
 
 // Relies on the T43 staying the first row of kMachines.
